When a check in the SEF attachment tests fails, the output says too little to find the cause. A damaged column that decodes gives one fixed sentence, without the stored text or the result. An editability mismatch shows two booleans but not the invoice fields behind them, and differing attachments are reported without their contents. If the code under test throws one of the program's other errors while decoding or validating, the test does not say which error it was or where it was raised. Failures should carry these facts. What is checked must stay the same.

The checks in this test class are sound, but several of them discard the facts that would explain a failure. The inputs are lists of attachments, stored JSON texts and invoice rows, while the output on failure is often a bare boolean, a count or a fixed sentence. Whoever reads a failing log then has to go back to the data table and rebuild the input by hand before the diagnosis can begin.

The clearest case is damagedColumnsFailWithOneMessage. If decodeSefAttachments returns, the test calls QFAIL with "a damaged column decoded" and throws the returned list away. That list is the best clue available, because it shows whether the decoder accepted the faulty member, replaced it with something or dropped the whole entry.

The same slot has a second blind spot. It catches only SefAttachmentException. The most likely regression in a decoder that turns every fault into one message is that some inner error gets through unconverted, for example the TypeError that SefAttachment::fromJson throws for a missing or mistyped member, or the FormatError from the JSON parser. Neither is a SefAttachmentException, so it leaves the slot unhandled. As far as I know, Qt Test then records a generic unhandled exception and rethrows it, which also costs the remaining rows.

All of these types derive from Error, which already has what a report needs: kind() for a stable name, message() for the text and where() for the place it was raised. I put them together in one helper, failureText, and add a handler for const Error & to the slots that decode or validate. In the damaged-column slot that handler comes after the one for SefAttachmentException, so the expected exception still goes to the comparison with decodingFailure and to the isUserText check.

Take an empty stored text as an example. If the decoder ever returned an empty list for it, the present slot would print only "a damaged column decoded". With the new text it prints: the damaged column "" decoded to []. If a FormatError came out instead, the slot would fail with the kind FormatError, its quoted message and the file and line, followed by the statement that a SefAttachmentException was expected.

I do not catch std::exception or everything. An exception from the JSON library or the standard library has no kind and no recorded location, so a handler could say little more than the framework does. The program's own hierarchy is where the useful information is, and a foreign exception still fails the test as it does today.

The editability slot compares canEditSefAttachments(row) with c.editable, so a mismatch shows two booleans. For the case "send rejected by SEF", a rule that wrongly allowed editing would give true against false and nothing else. The log will also hold the line documentKind="invoice" market="domestic" status="sent" sefInvoiceId=null sefSalesInvoiceId=null sefRequestId=null sefStatus="sefRejected". I read these values from the finished row and not from the case, because the market is written after sefRow has built the row and the rule sees only the row.

For nullable fields the output has to keep null apart from an ordinary value. An id of 0 counts as a present id for this rule, and an empty text is not the same as a null column for the decoder. The optional overloads of shown therefore print the word null without quotes, while a text always has quotes around it. A status that held the text "null" would still look different from a missing one.

Quoting matters for the attachments too, since a name can contain a tab or another control character that would be invisible or misleading in a log. I let QDebug do the quoting: it escapes such characters and leaves printable letters such as š readable. The price is that the quotation marks inside a stored JSON text appear with backslashes. I accept that, because the output stays on one line and unambiguous. It needs the QDebug header, which belongs to the Qt library the tests already use.

It is tempting to describe an attachment through its own toJson, which would be shorter. But toJson is part of what this class tests. If it lost a member or wrote a wrong one, the diagnostic would repeat the mistake. Formatting the five members directly keeps the report independent of the code that is under suspicion.

For comparisons of whole attachments, Qt Test needs a way to turn a value into text, and it looks for a toString function in the namespace of the value's type. DateTime is already printed that way in this program. I define the overload in korvik::invoices and not in the unnamed namespace, because argument-dependent lookup would not find it there. It returns a string allocated with qstrdup, which is the form Qt Test releases after use.

In jsonKeepsTheMemberOrder this pays off at once. If reading back lost the size, the present comparison would report that the two values differ without naming a member. With the overload, the actual value shows size: 0 beside the expected size: 12345, and the other four members can be seen to agree. The list comparison for the shuffled text gains the same detail at the index where the lists differ. Both reads are also covered by the handler for Error.

In metadataRules, QCOMPARE already prints both messages, and I keep it. What is missing is the list that produced the wrong message, which matters when several attachments are present and the wrong one decided. QCOMPARE takes no additional text, so I write the list with qInfo just before it, and only when the two messages differ. The editability slot uses the same pattern. This keeps the original comparisons in place, and a passing row prints nothing extra.

No expectation changes: the same values are compared with the same operators, and the new handlers can only end in QFAIL. The rows themselves are the test, so I add no checks for the wording of the diagnostics. To check the wording of the two logged lines, it is enough to invert an expected value locally for a moment and read the output. The one point to confirm in such a trial is that Qt Test picks up the toString overload for the list comparison as well as for the single attachment.

@@ -11,6 +11,8 @@
 #include "core/json/json.h"
 #include "sef_row_fixture.h"
 #include "test_main.h"
+
+#include <QDebug>
 
 #include <functional>
 
@@ -108,7 +110,71 @@
     };
 }
 
+// The shown() helpers turn test inputs and results into text for failure reports. QDebug puts
+// quotes around a text and escapes control characters, so a tab in a file name can be seen.
+QString shown(const QString &text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+// An absent value reads null without quotes, which keeps it apart from an empty text.
+QString shown(const std::optional<QString> &text)
+{
+    return text ? shown(*text) : QStringLiteral("null");
+}
+
+// Keeps an id of 0 apart from a missing id.
+QString shown(const std::optional<qint64> &number)
+{
+    return number ? QString::number(*number) : QStringLiteral("null");
+}
+
+// Reads the members directly and not through toJson, which is itself under test here.
+QString shown(const SefAttachment &value)
+{
+    return QStringLiteral("{id: %1, name: %2, path: %3, size: %4, sha256: %5}")
+        .arg(shown(value.id), shown(value.name), shown(value.path), QString::number(value.size), shown(value.sha256));
+}
+
+QString shown(const QList<SefAttachment> &attachments)
+{
+    QStringList items;
+    for (const SefAttachment &a : attachments)
+        items.append(shown(a));
+    return QStringLiteral("[") + items.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// Only the fields that the editability table varies; the rest of the row is the same in each case.
+QString shown(const database::Invoice &row)
+{
+    return QStringLiteral("documentKind=%1 market=%2 status=%3 sefInvoiceId=%4 sefSalesInvoiceId=%5 "
+                          "sefRequestId=%6 sefStatus=%7")
+        .arg(shown(row.documentKind), shown(row.market), shown(row.status), shown(row.sefInvoiceId),
+             shown(row.sefSalesInvoiceId), shown(row.sefRequestId), shown(row.sefStatus));
+}
+
+// The kind of an error, its message and the place that raised it.
+QString failureText(const Error &error)
+{
+    return QStringLiteral("%1 %2 raised at %3:%4")
+        .arg(error.kind(), shown(error.message()), QString::fromUtf8(error.where().file_name()),
+             QString::number(error.where().line()));
+}
+
 } // namespace
+
+namespace korvik::invoices {
+
+// Lets QCOMPARE print attachments that differ. Qt Test finds it by argument-dependent lookup, so
+// it has to stand in the namespace of SefAttachment; Qt Test also frees the returned text.
+inline char *toString(const SefAttachment &value)
+{
+    return qstrdup(::shown(value).toUtf8().constData());
+}
+
+} // namespace korvik::invoices
 
 // Qt Test finds the slots by name through the meta-object, so a test and its _data slot must be
 // renamed together.
@@ -142,7 +208,12 @@
     {
         QFETCH(std::optional<QString>, stored);
         QFETCH(int, count);
-        QCOMPARE(decodeSefAttachments(stored).size(), count);
+        try {
+            QCOMPARE(decodeSefAttachments(stored).size(), count);
+        } catch (const Error &error) {
+            QFAIL(qUtf8Printable(
+                QStringLiteral("the valid column %1 was refused: %2").arg(shown(stored), failureText(error))));
+        }
     }
 
     // The rows go deeper step by step: text that does not parse, JSON of the wrong shape, members
@@ -182,13 +253,18 @@
     {
         QFETCH(QString, stored);
         try {
-            decodeSefAttachments(stored);
+            const QList<SefAttachment> decoded = decodeSefAttachments(stored);
             // Reached only if decoding returns. Without it, a damaged column that was accepted
             // would pass unnoticed.
-            QFAIL("a damaged column decoded");
+            QFAIL(qUtf8Printable(
+                QStringLiteral("the damaged column %1 decoded to %2").arg(shown(stored), shown(decoded))));
         } catch (const SefAttachmentException &error) {
             QCOMPARE(error.message(), decodingFailure);
             QVERIFY(error.isUserText());
+        } catch (const Error &error) {
+            // An inner error, such as a TypeError from a member, that decoding did not convert.
+            QFAIL(qUtf8Printable(QStringLiteral("the damaged column %1 gave %2, expected a SefAttachmentException")
+                                     .arg(shown(stored), failureText(error))));
         }
     }
 
@@ -279,7 +355,17 @@
     {
         QFETCH(QList<SefAttachment>, attachments);
         QFETCH(QString, message);
-        QCOMPARE(validationMessage(attachments), message);
+        try {
+            const QString actual = validationMessage(attachments);
+            // QCOMPARE prints the two messages but takes no further text, so the list that led to
+            // the wrong one is logged ahead of it.
+            if (actual != message)
+                qInfo("validated attachments: %s", qUtf8Printable(shown(attachments)));
+            QCOMPARE(actual, message);
+        } catch (const Error &error) {
+            QFAIL(qUtf8Printable(
+                QStringLiteral("validating %1 gave %2").arg(shown(attachments), failureText(error))));
+        }
     }
 
     // The table carries only an index, which spares EditCase a metatype declaration. The test
@@ -299,7 +385,11 @@
         const EditCase c = editCases().at(index);
         database::Invoice row = sefRow(c.row);
         row.market = c.foreign ? QStringLiteral("foreign") : QStringLiteral("domestic");
-        QCOMPARE(canEditSefAttachments(row), c.editable);
+        const bool editable = canEditSefAttachments(row);
+        // Two booleans do not tell which condition went wrong; the fields of the row do.
+        if (editable != c.editable)
+            qInfo("invoice row: %s", qUtf8Printable(shown(row)));
+        QCOMPARE(editable, c.editable);
     }
 
     // Compares the exact text, which fixes the order id, name, path, size, sha256 and shows that
@@ -312,14 +402,18 @@
                  QStringLiteral("{\"id\":\"PDF-7f1c\",\"name\":\"Izveštaj.pdf\",\"path\":\"/tmp/i.pdf\",\"size\":12345,"
                                 "\"sha256\":\"") +
                      digest + QStringLiteral("\"}"));
-        QCOMPARE(SefAttachment::fromJson(a.toJson()), a);
         // A stored list written in any member order reads back as the same attachments.
         const QString shuffled =
             QStringLiteral(
                 R"([{"sha256":"%1","size":12345,"path":"/tmp/i.pdf","name":"Izveštaj.pdf","id":"PDF-7f1c"}])")
                 .arg(digest);
-        // Order matters only when writing; reading finds members by name.
-        QCOMPARE(decodeSefAttachments(shuffled), QList<SefAttachment>{a});
+        try {
+            QCOMPARE(SefAttachment::fromJson(a.toJson()), a);
+            // Order matters only when writing; reading finds members by name.
+            QCOMPARE(decodeSefAttachments(shuffled), QList<SefAttachment>{a});
+        } catch (const Error &error) {
+            QFAIL(qUtf8Printable(QStringLiteral("reading %1 back gave %2").arg(shown(a), failureText(error))));
+        }
     }
 };
 
